The road benchmark can save each view's last frame as PNG through XR_BENCH_FRAMES so that two builds can be compared pixel for pixel, but the comparison itself is left to other tools. Let a run also take XR_BENCH_BASELINE=DIR, a directory of frames saved by an earlier run. For each view, report beside the timings how many pixels differ from the earlier frame and the largest difference of a colour channel. A baseline that cannot be read or has another size must be an error, and so must naming the same directory for saving and comparing. Runs without XR_BENCH_BASELINE stay as they are.

The benchmark already goes half the way to a pixel comparison. After the timed loop it looks at XR_BENCH_FRAMES, builds a name from the scale and the 3d argument, and writes the frame through save_png. The comment at the top says this is done so that two builds' frames can be compared pixel for pixel. Nothing in the benchmark reads such a picture back, though, so whoever makes the renderer faster sees the new time in the report but needs a second tool to learn whether the picture is still the same.

The benchmark is the right place to close that gap, because it has both halves at hand: the pixmap with the frame just drawn, and the rule that names the file. A second environment variable, XR_BENCH_BASELINE, matches the way the first one works and leaves the command line to the benchmark library. When it is unset or empty no comparison takes place and no counter appears, so an ordinary run reports what it reports today.

I want two numbers rather than a yes or no. The count of differing pixels says how far a change spreads, and the largest channel difference says how strong it is. A rounding change along antialiased edges may touch many pixels by one or two steps, while a missing label touches fewer pixels by a great deal. One number alone would mix up these two cases. Both fit naturally into state.counters, where the labels count already is. A difference should not be an error in itself, because a drawing change may be intended and its timing is still wanted.

Take the view with scale 5000 and 3d set to 1. Today, with XR_BENCH_FRAMES=/tmp/a, the frame goes to /tmp/a/road-5000-3d.png and the report says nothing about its content. If a later run has XR_BENCH_BASELINE=/tmp/a, it reads that same file. Suppose one pixel was (200, 200, 200) and is now (200, 198, 200), and all the others are equal. The report then shows diff_pixels as 1 and diff_max as 2. If no pixel changed, both counters are present and 0, which is a clear statement and not a missing one.

The file name has to be the same for writing and for reading, so I move its construction into one small function that takes the directory and the state. The resulting names do not change: it is still the directory, then "/road-", the scale, and "-3d.png" or "-2d.png". Frames that are already saved therefore remain usable as a baseline. The test for an unset or empty variable also moves into a helper, which returns an empty string in both cases, and the saving condition keeps its meaning.

For the comparison itself I read the PNG with gdk_pixbuf_new_from_file and fetch the pixmap with gdk_pixbuf_get_from_drawable, which is also how save_png gets its pixels. Comparing the bytes of the two PNG files would be shorter, but it would depend on the compressor and could not say how many pixels differ. Comparing whole rows in memory is not safe either, since the two pixbufs may have different row strides and one could carry an alpha channel. So each side advances by its own stride and its own channel count, and only the three colour channels are compared.

There is a trap in using one directory for both purposes. The benchmark library may call the function several times for one view while it looks for a suitable iteration count, and each call saves its frame. From the second call on, the comparison would read the picture that the same build wrote a moment earlier, and a real difference could be reported as 0. Changing the order of comparing and saving does not help, because the overwrite happens between calls. I therefore refuse that combination before any drawing is done, with a message naming both variables. Using std::filesystem::equivalent catches two spellings of one directory as well. Its error_code form returns false when a path cannot be examined, so a missing directory goes on to the ordinary write or read error.

A baseline that cannot be used must not look like a match. If the PNG is missing or unreadable, or its size is not that of the target, the comparison returns false and the view ends with SkipWithError and the path, in the same form as the existing "cannot write" message. I do not compare only the overlapping part of two sizes, because that number would mean little. The counters are set only after a comparison that succeeded.

The timings must not be affected. The comparison runs after the loop, and server_after is read before either the saving or the comparing starts. Fetching the pixmap from the server thus enters neither the frame time nor server_ms. The frame compared is the last one drawn, the same one that is saved. The two pixbufs are released on every way out of the function, so the repeated calls do not accumulate memory.

Other than that, only the comment at the top and one include need attention. The comment has to describe the new variable and the two counters, since it is where a user learns about XR_BENCH_FRAMES. std::max needs the algorithm header, while std::abs for int comes from cstdlib, which the saving code already relies on for std::getenv.

This is a benchmark program, so I would check it by hand rather than with a unit test. Save the frames of one build, run the same build again with that directory as the baseline, and expect 0 in both counters, provided the drawing is deterministic, which still has to be confirmed. Then alter one pixel of one saved PNG and expect diff_pixels to be 1 for that view only. Removing a file should give the read error for its view, and pointing both variables at one directory should stop every view with the message about it.

@@ -3,11 +3,16 @@
 // each frame (a private Xvfb when there is no display): the whole frame of
 // the map engine's layers. With XR_BENCH_FRAMES=DIR each view's frame is
 // also saved there as PNG (road-SCALE-2d.png, road-SCALE-3d.png), so that
-// two builds' frames can be compared pixel for pixel.
+// two builds' frames can be compared pixel for pixel. With
+// XR_BENCH_BASELINE=DIR, another directory, each view's frame is compared
+// with the one an earlier run saved there: diff_pixels counts the pixels
+// that differ, diff_max is the largest difference of a colour channel
+// (0 to 255).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,11 +77,69 @@
     return total;
 }
 
+// The directory an environment variable names; empty when it is not set.
+std::string directory_from(const char* variable)
+{
+    const char* dir = std::getenv(variable);
+    return dir != nullptr ? dir : "";
+}
+
+// The file of a view's frame in a directory.
+std::string frame_path(const std::string& dir, const benchmark::State& state)
+{
+    return dir + "/road-" + std::to_string(state.range(0)) + (state.range(1) != 0 ? "-3d.png" : "-2d.png");
+}
+
+struct FrameDifference {
+    std::int64_t pixels = 0; // pixels of another colour
+    int largest = 0;         // the largest difference of a colour channel
+};
+
+// Compares the drawn frame with the PNG at path; false when the PNG does
+// not read or has another size.
+bool compare_frame(const XrPixmapDC& target, const std::string& path, FrameDifference& out)
+{
+    GdkPixbuf* before = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (before == nullptr)
+        return false;
+    GdkPixbuf* now = gdk_pixbuf_get_from_drawable(nullptr, target.pixmap, gdk_colormap_get_system(), 0, 0, 0, 0,
+                                                  target.width, target.height);
+    const bool comparable = now != nullptr && gdk_pixbuf_get_width(before) == target.width &&
+                            gdk_pixbuf_get_height(before) == target.height;
+    for (int y = 0; comparable && y < target.height; ++y) {
+        const guchar* a = gdk_pixbuf_get_pixels(before) + y * gdk_pixbuf_get_rowstride(before);
+        const guchar* b = gdk_pixbuf_get_pixels(now) + y * gdk_pixbuf_get_rowstride(now);
+        for (int x = 0; x < target.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(a[c] - b[c]));
+            if (difference != 0)
+                ++out.pixels;
+            out.largest = std::max(out.largest, difference);
+            a += gdk_pixbuf_get_n_channels(before);
+            b += gdk_pixbuf_get_n_channels(now);
+        }
+    }
+    if (now != nullptr)
+        g_object_unref(now);
+    g_object_unref(before);
+    return comparable;
+}
+
 void BM_DenseRoadsWithLabelsRendered(benchmark::State& state)
 {
     Surface& s = Surface::get();
     if (!s.ready) {
         state.SkipWithError("no X display and no Xvfb");
+        return;
+    }
+    const std::string save_dir = directory_from("XR_BENCH_FRAMES");
+    const std::string baseline_dir = directory_from("XR_BENCH_BASELINE");
+    // This function runs several times for a view: in one directory, the
+    // later runs would compare with the frame of the first.
+    std::error_code error;
+    if (!save_dir.empty() && !baseline_dir.empty() && std::filesystem::equivalent(save_dir, baseline_dir, error)) {
+        state.SkipWithError("XR_BENCH_FRAMES and XR_BENCH_BASELINE are the same directory");
         return;
     }
     s.scene->set_view(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
@@ -88,13 +151,22 @@
         gdk_display_sync(gdk_display_get_default());
     }
     const std::uint64_t server_after = server_cpu_ns();
-    if (const char* dir = std::getenv("XR_BENCH_FRAMES"); dir != nullptr && *dir != '\0') {
-        const std::string path = std::string(dir) + "/road-" + std::to_string(state.range(0)) +
-                                 (state.range(1) != 0 ? "-3d.png" : "-2d.png");
+    if (!save_dir.empty()) {
+        const std::string path = frame_path(save_dir, state);
         if (!s.target->save_png(path))
             state.SkipWithError(("cannot write " + path).c_str());
     }
     state.counters["labels"] = static_cast<double>(s.scene->layer->get_placed_labels().size());
+    if (!baseline_dir.empty()) {
+        const std::string path = frame_path(baseline_dir, state);
+        FrameDifference difference;
+        if (compare_frame(*s.target, path, difference)) {
+            state.counters["diff_pixels"] = static_cast<double>(difference.pixels);
+            state.counters["diff_max"] = static_cast<double>(difference.largest);
+        } else {
+            state.SkipWithError(("cannot compare with " + path).c_str());
+        }
+    }
     // The private server's processor time per frame in milliseconds.
     if (server_after > server_before && state.iterations() > 0)
         state.counters["server_ms"] =
